A From clause is accepted even when its names cannot tell its sources or columns apart. Two sources may have the same name, and a derived table may yield a column twice or a column without a name. SQL Server refuses each of these, but the embedded engine quietly takes the first match, so a statement can return the wrong column here and fail on the server. Such statements should fail with the server's errors: 1011, 1012 or 1013 for sources that share a name, 8155 for an unnamed column and 8156 for a repeated one.

The weakness is in how From registers its sources. A plain table, the trigger's row and a derived table each push a `Source` straight into `core_.scope.sources`, and none of the three first looks at the names that are already there. `FROM t, t` therefore leaves two entries with the name `t` in the scope, and nothing at that point objects.

The comment on the prefixed star describes what happens next: the prefix is matched in scope order, and the first source of that name wins. That rule only gives a sound answer if a name occurs once. When it occurs twice, the choice is arbitrary and the user never learns that the statement was ambiguous.

Take `SELECT t.* FROM t, t`, where `t` has the columns `a` and `b`. Today `readSource` runs twice, pushes `t` twice and returns `"t"` both times. The star then matches the first entry, so two columns are recorded. SQLite receives `"t".*` over two tables named `"t"` and probably expands it for both of them. In that case it yields four columns where the translation describes two, and whatever pairs rows with columns gets a mismatch.

Derived tables have a similar gap one level down. `readDerived` copies each `SelectColumn` into a new `Table` without looking at its name. `SELECT x.a FROM (SELECT t.a, u.a FROM t, u) AS x` thus builds a table with two columns called `a`. `Table::find` returns a single column for a name, presumably the first, so `x.a` silently means `t.a`. The server refuses this statement, because `a` is specified more than once for `x`.

A column without a name is the other half of that gap. An expression without an alias has the empty string as its name in `SelectColumn`, and the loop copies that as it is. The enclosing query then has a column that it can never name. The server asks for a name even if the enclosing query does not use the column, so `SELECT count(*) FROM (SELECT 1 FROM t) AS x` fails there while it passes here.

I want the check at the moment a source enters the scope, not at the moment a name is looked up. A check inside the prefixed star would cover only that form: a plain `SELECT * FROM t, t` would still pass, although the server rejects the From clause itself. It would also leave column lookup to deal with the duplicate separately. With one `addSource` that all three kinds of source go through, the rule holds for every source of the clause, including those inside a parenthesized group of joins, because such a group fills the same scope.

The server has three numbers for this, depending on where the two names come from. Two aliases give 1011, an alias and a table's own name give 1012, and two tables' own names give 1013. `DatabaseError` carries the server's number for a fault on either engine, so I keep the distinction. `Source` only stores the final name, and it is declared in a header that does not change here. I therefore keep a parallel `sourceAliased_` in the reader, which grows together with the sources.

This means that `readSource` and `readInserted` have to remember whether an alias was written before they fall back to the default. Comparing the name with `table->name` would not do, because `FROM t AS t` has an alias that happens to equal the table's name. Holding the optional result of `readAlias` in `given` answers the question directly, and `alias` keeps its present value, so the text that both functions return does not change for a valid statement. For the trigger's row, a defaulted `inserted` counts as the object's own name.

Only the sources of this one query are compared. An inner query may reuse a name from the query around it, because names resolve in the nearest scope first and that is legal on the server. `addSource` looks at `core_.scope.sources` and never follows `outer`, so a correlated subquery over the same table still works. Names are compared with `SameName`, which ignores the case of ASCII letters, so `FROM t, T` is refused as well.

One case differs from the server. `ReadTableName` leaves out the owner, so `FROM dbo.t, other.t` arrives here as the same name twice and now fails with 1013, whereas the server can tell the two apart by their owners. I accept that: the catalog is asked for a table by its bare name, so both references mean the same table, and today's result is that table crossed with itself. An explicit error is better than that answer, and an alias on either reference avoids it.

For derived tables I move the copying into `derivedTable`, which checks each name before it adds the column. The check for a repeated name can use `Table::find` on the table built so far, since it already ignores case. The empty name has to be tested first. Otherwise two unnamed columns would at best be reported as a repeated column with an empty name, which helps nobody. The number in the 8155 message is the size of the table so far plus one, which is the position of the offending column counted from 1.

With the new lines, `SELECT t.* FROM t, t` stops at the second source with 1013 and names both objects. `FROM t AS x, u AS x` gives 1011 for `x`, and `FROM t, u AS t` gives 1012. The derived example above fails with 8156 for `a` in `x`. `(SELECT a, count(*) FROM t GROUP BY a) AS x` fails with 8155 for column 2, and it passes again once the count has an alias.

The comment on the prefixed star has to change too. Its loop may stay as it is, but saying that the first source wins would suggest a tie that can no longer arise. The part of the comment on `readDerived` that explains why the kind is copied moves to the function that now does the copying.

Tests should pin down each of the five numbers with one statement, plus a pair of names that differ only in case and a duplicate inside parenthesized joins. They should also cover what must keep working: a self join with two different aliases, a self join where only one side has an alias, a subquery that reuses the outer table's name, and a derived table whose columns all have distinct names. For a trigger, `FROM inserted, inserted` should give 1013, while `FROM inserted AS i` next to the written table should still translate.

@@ -163,8 +163,9 @@
         const auto table = context_.catalog.table(ReadTableName(in_));
         // Without an alias the source is known by its table's name, and AS is then left out of the
         // text.
-        const std::string alias = readAlias().value_or(table->name);
-        core_.scope.sources.push_back({alias, table});
+        const auto given = readAlias();
+        const std::string alias = given.value_or(table->name);
+        addSource(alias, table, given.has_value());
         // Locking hints mean nothing here, because readers and writers do not wait for each other.
         if (in_.acceptWord("with") && in_.acceptOperator("("))
             in_.skipParentheses();
@@ -176,8 +177,9 @@
         // Each column of the written table becomes NEW.column AS column, so a table with columns a
         // and b gives a one-row Select of NEW.a and NEW.b under the alias, which defaults to
         // "inserted".
-        const std::string alias = readAlias().value_or("inserted");
-        core_.scope.sources.push_back({alias, context_.written});
+        const auto given = readAlias();
+        const std::string alias = given.value_or("inserted");
+        addSource(alias, context_.written, given.has_value());
         std::string cells;
         for (const TableColumn& column : context_.written->columns)
             AppendToList(cells, "NEW." + QuotedName(column.name) + " AS " + QuotedName(column.name));
@@ -185,9 +187,7 @@
     }
 
     // The inner query reads with the enclosing query's scope rather than this core's, so it cannot
-    // see the sources beside it in the same From. A derived table must have an alias. Its columns
-    // become a new Table, with each column's kind copied into its type, because SelectColumn keeps
-    // the kind apart from the type.
+    // see the sources beside it in the same From. A derived table must have an alias.
     std::string readDerived() {
         Context inner = context_;
         inner.scope = core_.scope.outer;
@@ -196,13 +196,61 @@
         const auto alias = readAlias();
         if (!alias)
             in_.fail();
+        addSource(*alias, derivedTable(select.columns, *alias), true);
+        return "(" + select.sql + ") AS " + QuotedName(*alias);
+    }
+
+    // The columns of a derived table become a new Table, with each column's kind copied into its
+    // type, because SelectColumn keeps the kind apart from the type. The enclosing query reaches
+    // the columns by name alone, so each needs a name (error 8155) that no other column of the
+    // table has (error 8156).
+    static std::shared_ptr<const Table> derivedTable(const std::vector<SelectColumn>& columns,
+                                                     const std::string& alias) {
         auto table = std::make_shared<Table>();
-        for (const SelectColumn& column : select.columns) {
+        for (const SelectColumn& column : columns) {
+            // Comes first, so that two columns without a name are not reported as a repeated one.
+            if (column.name.empty())
+                throw DatabaseError(8155, QStringLiteral("No column name was specified for column %1 of '%2'.")
+                                              .arg(table->columns.size() + 1)
+                                              .arg(ToQt(alias)));
+            if (table->find(column.name))
+                throw DatabaseError(8156, QStringLiteral("The column '%1' was specified multiple times for '%2'.")
+                                              .arg(ToQt(column.name), ToQt(alias)));
             table->columns.push_back({.name = column.name, .type = column.type});
             table->columns.back().type.kind = column.kind;
         }
-        core_.scope.sources.push_back({*alias, table});
-        return "(" + select.sql + ") AS " + QuotedName(*alias);
+        return table;
+    }
+
+    // Every source of From enters the scope here, also one inside a nested group of joins, so no
+    // two sources of this query share a name. Enclosing queries may use the same name, because
+    // names resolve in the nearest scope first. sourceAliased_ grows together with the sources.
+    void addSource(const std::string& name, std::shared_ptr<const Table> table, bool aliased) {
+        const std::vector<Source>& sources = core_.scope.sources;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (SameName(sources[i].name, name))
+                failSameName(sources[i].name, sourceAliased_[i], name, aliased);
+        core_.scope.sources.push_back({name, std::move(table)});
+        sourceAliased_.push_back(aliased);
+    }
+
+    // The server has one error for two aliases, one for an alias that equals a table's own name,
+    // and one for two tables without aliases.
+    [[noreturn]] static void failSameName(const std::string& first, bool firstAliased, const std::string& second,
+                                          bool secondAliased) {
+        if (firstAliased && secondAliased)
+            throw DatabaseError(
+                1011, QStringLiteral("The correlation name '%1' is specified multiple times in a FROM clause.")
+                          .arg(ToQt(second)));
+        if (firstAliased || secondAliased)
+            throw DatabaseError(
+                1012, QStringLiteral("The correlation name '%1' has the same exposed name as table '%2'.")
+                          .arg(ToQt(firstAliased ? first : second), ToQt(firstAliased ? second : first)));
+        throw DatabaseError(
+            1013,
+            QStringLiteral(
+                "The objects \"%1\" and \"%2\" in the FROM clause have the same exposed names. Use correlation names to distinguish them.")
+                .arg(ToQt(first), ToQt(second)));
     }
 
     std::optional<std::string> readAlias() {
@@ -247,8 +295,8 @@
         return addItem(value, alias);
     }
 
-    // The prefix is matched against the sources in scope order, and the first source of that name
-    // wins; without a match the query fails with error 107.
+    // The prefix is matched against the sources, of which at most one has that name, because
+    // addSource refuses a second one; without a match the query fails with error 107.
     std::string readAllOf() {
         const std::string name = in_.expectName();
         in_.expectOperator(".");
@@ -358,6 +406,7 @@
     Grouping grouping_;
     bool isOneGroup_ = false;                      ///< By Having, without an aggregate in the list.
     std::vector<std::vector<std::string>> named_;  ///< By each item of the list, outside of aggregates.
+    std::vector<bool> sourceAliased_;              ///< By each source of From: whether its name is an alias.
 };
 
 }  // namespace
